The time axis does not follow the calendar. When the clocks change inside the shown span, the marks after the change miss local midnight, because the offset at the start is used throughout. Spans of many months can end up with one mark or none, and marks in different years can carry the same text. An overnight span shows 00:00 without saying which day begins. Marks should stay on round local times, begin weeks on Monday, months on the first and years in January, and say the date, month or year they stand for. Labels must not overlap.

The axis in paintAxis is laid out in plain milliseconds. It takes the UTC offset that applies at scene.from, rounds the start up to the next multiple of step in that shifted time, and then adds step until scene.to is reached. Its own comment says that the offset at from is used for the whole span. That is correct only while the offset stays the same.

Take a zone that goes from UTC+1 to UTC+2 on the night of 30 March 2025, a span that starts at noon on 28 March, and a step of one day. The present lines put marks at 03-29 00:00 and 03-30 00:00, and then at 03-31 01:00 and 04-01 01:00. The day from 30 to 31 March has only 23 hours, so a fixed addition of 86'400'000 ms overshoots midnight, and each later mark inherits the error. The new lines ask the calendar for the start of each day, so the marks for 31 March and 1 April sit at midnight.

Long spans have a second problem. The table in tickStep goes from 2'592'000'000 ms, which is 30 days, straight to 31'536'000'000 ms, which is 365 days. With an area 1100 pixels wide and a spacing of 115, 9 ticks fit. A span of 300 days holds ten 30-day steps, which is more than 9, so the result is the 365-day step. The axis then has one mark at most and often none.

The third problem is the text. Any span longer than a day uses MM-dd HH:mm, which has no year. With a 365-day step counted from the epoch, one mark falls on 18 December 2024 and the next on 18 December 2025, and both read 12-18 00:00. At the other end, a span from 20:00 to 06:00 with a step of three hours is marked 21:00, 00:00 and 03:00, and nothing on the axis says which day starts at 00:00.

All of this has one cause: a number of milliseconds cannot express a day, a month or a year. So I describe the step by what it counts. AxisStep holds clock time, whole days or whole months, and exactly one of these is set. The loop in paintAxis keeps its shape, but it gets each tick from nextTick instead of adding a constant.

The obvious alternative is to add 90-day and 180-day entries to kSteps. I decide against it for two reasons. Such steps would still drift away from the first of the month, and tickStep is a public function whose results the program's tests check directly: for example, 30'000 ms over 700 pixels at a spacing of 70 must give 5'000. I therefore leave its table and its choice alone. axisStep calls it and only refines the answer once it reaches 30 days. The count of ticks that fit is needed in both places, so it becomes the small helper ticksFitting with the same arithmetic.

From 30 days upwards, axisStep picks the first entry of kMonthSteps that fits, from 1 month through 3, 6 and 12 up to 120. The constant kMonth serves only to estimate the count and to mark where steps in days give way to steps in months. For the 300-day span above, one month gives 10, which is too many, and three months give 3, so the marks fall on the first of January, April, July and October. A span of 1826 days gives 10 at six months and 5 at twelve, so it gets one mark for each January.

For whole days I count from 5 January 1970, which is a Monday. This makes steps of 7 and 14 days land on Mondays, whereas counting from the epoch puts them on Thursdays. It also leaves two-day steps on the same dates as today, because that Monday is an even number of days after 1 January 1970. QDate::startOfDay supplies the moment a day begins, including in zones where the clock change skips midnight itself.

Steps shorter than a day need more care, because an hour can be skipped or repeated. nextClockTick computes the next multiple with the offset at the current time, as the present code does, and then looks at the offset at the result. If the result is still a multiple of the step on the new clock, it stands. Hourly marks therefore continue through a change of one hour, and the repeated 02:00 in autumn keeps its own mark.

If the result is no longer round, it is shifted by the difference of the two offsets. With a three-hour step on that March night, the tick after 00:00 is first computed at 04:00 on the new clock and is then moved back to 03:00. When the shifted moment would lie before the change, the round time does not exist on that day, and the unshifted tick is kept. In both cases the tick lies after the time it was computed from, so the loop always advances.

The label now depends on the tick as well as the span. Marks by the month read as year and month, marks by whole years as the year alone, and marks by the day as the full date. That date is no longer than the text it replaces: it has ten characters instead of eleven and the same number of digits. Clock marks in spans longer than a day keep MM-dd HH:mm. In spans of up to a day, the mark that begins a day shows MM-dd instead of the time, which is as short as HH:mm, while the other marks keep HH:mm or HH:mm:ss. The overnight example therefore reads, say, 21:00, 03-15, 03:00.

I detect the beginning of a day by comparing the date with that of one millisecond earlier, not by testing for 00:00. In a zone that skips midnight, the first moment of the day is 01:00, and it should still carry the date.

Calendar distances are uneven, so two labels can come closer than the spacing intends: February is short, and a three-hour step shrinks to two hours in spring. The present check covers only the two edges. I keep a running position, labelFrom, which starts at the left limit used today and moves to kLabelGap pixels past each label that is drawn. A label that would start before it is left out, but its mark is still drawn. This also removes the overlap that a very narrow axis can show today.

Tests should run in a fixed time zone that has clock changes. They should pin the midnight marks after both changes, the three-hour step on the spring night and the hourly step on the autumn night. They should also check a 300-day span, a span over several years and the date on an overnight axis. An SVG picture is probably the easiest way to read the labels back. A span with no clock change and a step below one day should put its marks exactly where they are today. The existing checks on tickStep should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
@@ -26,11 +27,94 @@
 constexpr int kMargin = 4;
 constexpr int kRightMargin = 8;
 constexpr int kSwatch = 10;
+// The least room between two labels of the time axis, in pixels.
+constexpr int kLabelGap = 4;
+constexpr qint64 kDay = 86'400'000; // milliseconds
+// About a month, to estimate how many fit in a span. The marks themselves follow the calendar.
+constexpr qint64 kMonth = 30 * kDay;
+// The months between two marks of a long axis: a month, a quarter, half a year, then whole years.
+constexpr std::array kMonthSteps{1, 3, 6, 12, 24, 60, 120};
 
 QString tr(const char* text)
 {
     // The context "TimelinePainter" lets these texts be translated.
     return QCoreApplication::translate("TimelinePainter", text);
+}
+
+// What lies between two marks of the time axis. Exactly one of the three is set.
+struct AxisStep {
+    qint64 clock = 0; // milliseconds of local clock time, a whole fraction of a day
+    int days = 0;     // marked where the day begins
+    int months = 0;   // marked where the first day of the month begins
+};
+
+// How many ticks fit in the width when each takes `spacing` pixels, at least 1.
+int ticksFitting(int width, int spacing)
+{
+    return std::max(1, width / std::max(1, spacing));
+}
+
+AxisStep axisStep(qint64 span, int width, int spacing)
+{
+    AxisStep result;
+    const qint64 step = TimelinePainter::tickStep(span, width, spacing);
+    if (step < kDay) {
+        result.clock = step;
+    } else if (step < kMonth) {
+        result.days = int(step / kDay);
+    } else {
+        // tickStep() knows nothing between 30 and 365 days, so long spans choose among whole
+        // months. Example: 300 days with room for 9 ticks hold 10 months but 3 quarters, so the
+        // marks are 3 months apart.
+        const int ticks = ticksFitting(width, spacing);
+        const auto found = std::find_if(kMonthSteps.begin(), kMonthSteps.end(), [&](int months) {
+            return span / (months * kMonth) <= ticks;
+        });
+        result.months = found != kMonthSteps.end() ? *found : kMonthSteps.back();
+    }
+    return result;
+}
+
+// How far the local clock is ahead of UTC at a moment, in milliseconds.
+qint64 utcOffset(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).offsetFromUtc() * qint64(1000);
+}
+
+// The next moment after `time` at which the local clock shows a multiple of `step`.
+qint64 nextClockTick(qint64 time, qint64 step)
+{
+    const qint64 before = utcOffset(time);
+    const qint64 next = ((time + before) / step + 1) * step - before;
+    const qint64 after = utcOffset(next);
+    // Without a clock change on the way this always holds. It also holds for steps of an hour or
+    // less when the clock moves by an hour.
+    if ((next + after) % step == 0)
+        return next;
+    // The clock changed on the way: the round time is earlier or later by the difference. If that
+    // is before the change, the clock skips the round time, and the tick stays where it was.
+    const qint64 moved = next + before - after;
+    return utcOffset(moved) == after ? moved : next;
+}
+
+// The first tick after `time`.
+qint64 nextTick(qint64 time, const AxisStep& step)
+{
+    if (step.clock > 0)
+        return nextClockTick(time, step.clock);
+    const QDate date = QDateTime::fromMSecsSinceEpoch(time).date();
+    QDate next;
+    if (step.days > 0) {
+        // Days are counted from a Monday, so steps of one or two weeks fall on Mondays.
+        const QDate monday(1970, 1, 5);
+        next = monday.addDays((monday.daysTo(date) / step.days + 1) * step.days);
+    } else {
+        // Months are counted from a January, so quarters and years begin where the calendar's do.
+        const int month = ((date.year() * 12 + date.month() - 1) / step.months + 1) * step.months;
+        next = QDate(month / 12, month % 12 + 1, 1);
+    }
+    // startOfDay() also knows the days on which a clock change skips midnight.
+    return next.startOfDay().toMSecsSinceEpoch();
 }
 
 // Active/OK and Idle are the usual; the rest is what the picture is for.
@@ -39,6 +123,28 @@
     // The calm states are painted first, so other states drawn later cover them where both fall on
     // the same pixels.
     return state == State::Good || state == State::Idle;
+}
+
+// The label of a tick: as much of the date and time as the step and the span call for.
+QString tickText(qint64 time, const AxisStep& step, qint64 span)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(time);
+    QString format;
+    if (step.months > 0) {
+        format = step.months % 12 == 0 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
+    } else if (step.days > 0) {
+        format = QStringLiteral("yyyy-MM-dd");
+    } else if (span > kDay) {
+        format = QStringLiteral("MM-dd HH:mm");
+    } else if (when.date() != QDateTime::fromMSecsSinceEpoch(time - 1).date()) {
+        // The tick that begins a day names the day. This is not always at 00:00, as a clock
+        // change can skip midnight.
+        format = QStringLiteral("MM-dd");
+    } else {
+        // Spans under 10 minutes show seconds.
+        format = span < 600'000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    }
+    return QLocale::c().toString(when, format);
 }
 
 } // namespace
@@ -114,10 +220,10 @@
         1'000,      5'000,       10'000,      30'000,        60'000,        300'000,
         600'000,    1'800'000,   3'600'000,   10'800'000,    21'600'000,    43'200'000,
         86'400'000, 172'800'000, 604'800'000, 1'209'600'000, 2'592'000'000, 31'536'000'000};
-    // As many ticks fit as whole spacings in the width, at least 1. The first step whose tick
-    // count fits is chosen. Example: a 1 h span, width 600 and spacing 120 allow 5 ticks. Then 5
-    // min gives 12, 10 min gives 6, and 30 min gives 2, so 30 min is chosen.
-    const int ticks = std::max(1, width / std::max(1, spacing));
+    // The first step whose tick count fits in the width is chosen. Example: a 1 h span, width 600
+    // and spacing 120 allow 5 ticks. Then 5 min gives 12, 10 min gives 6, and 30 min gives 2, so
+    // 30 min is chosen.
+    const int ticks = ticksFitting(width, spacing);
     for (qint64 step : kSteps) {
         if (span / step <= ticks)
             return step;
@@ -240,34 +346,29 @@
     p.setPen(m_colours.grid);
     p.drawLine(area.left(), area.bottom() + 1, area.right(), area.bottom() + 1);
     const qint64 span = scene.to - scene.from;
-    const bool days = span > 86'400'000;
-    // Spans over a day show the date, spans under 10 minutes show seconds, and the rest show hours
-    // and minutes.
-    const QString format = days ? QStringLiteral("MM-dd HH:mm")
-        : span < 600'000        ? QStringLiteral("HH:mm:ss")
-                                : QStringLiteral("HH:mm");
     // The spacing is the width of the widest label pattern plus 16, whatever format is in use.
     const int spacing = m_metrics.horizontalAdvance(QStringLiteral("00-00 00:00:00")) + 16;
-    const qint64 step = tickStep(span, area.width(), spacing);
-    // Marks at round local clock times.
-    const qint64 offset = QDateTime::fromMSecsSinceEpoch(scene.from).offsetFromUtc() * qint64(1000);
-    // The first tick is the next multiple of step in local clock time after from. With a 1 h step
-    // and an offset of +1 h, ticks fall on local full hours. The offset at from is used for the
-    // whole span.
-    qint64 tick = ((scene.from + offset) / step + 1) * step - offset;
+    const AxisStep step = axisStep(span, area.width(), spacing);
     // Labels may reach into the right margin.
     const int right = area.right() + kRightMargin;
-    for (; tick < scene.to; tick += step) {
+    // Where the next label may begin: at first the left edge of the lane names, then a little
+    // after the last label drawn.
+    int labelFrom = area.left() - labelWidth(scene);
+    // Each tick is found from the one before it, as days, months and the hours around a clock
+    // change differ in length.
+    for (qint64 tick = nextTick(scene.from, step); tick < scene.to; tick = nextTick(tick, step)) {
         const int x = xOf(tick, area, scene.from, scene.to);
         p.setPen(m_colours.grid);
         p.drawLine(x, area.bottom() + 1, x, area.bottom() + 5);
-        const QString label = QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(tick), format);
-        const int left = x - m_metrics.horizontalAdvance(label) / 2;
-        // A label that would be cut off at an edge is left out.
-        if (left < area.left() - labelWidth(scene) || left + m_metrics.horizontalAdvance(label) > right)
+        const QString label = tickText(tick, step, span);
+        const int width = m_metrics.horizontalAdvance(label);
+        const int left = x - width / 2;
+        // A label that would be cut off at an edge or run into the one before it is left out.
+        if (left < labelFrom || left + width > right)
             continue;
         p.setPen(m_colours.text);
         p.drawText(QPoint(left, area.bottom() + 5 + m_metrics.ascent()), label);
+        labelFrom = left + width + kLabelGap;
     }
     p.restore();
 }
